A dialog whose template has DS_CENTER is always centred on the full primary screen. It opens away from an owner on another monitor and can reach under the taskbar. A DS_CENTERMOUSE template is resized but never centred on the mouse pointer again. Centre DS_CENTER dialogs in the work area of the owner's monitor, or of the primary monitor without an owner, and centre DS_CENTERMOUSE dialogs on the pointer. Keep both inside the work area, with the top left corner visible if the dialog is too large. DS_CENTER wins when both are set. Child dialogs and dialogs with neither style keep their position.

At the end of applyPixelLayout the code has the outer size of the dialog in w and h and decides whether to move it. If layout.style contains DS_CENTER, x and y come from SM_CXSCREEN and SM_CYSCREEN. Otherwise SWP_NOMOVE is set and only the size changes. Those two metrics describe the primary monitor, so the owner of the dialog plays no part in the result.

This differs from what the style means to Windows. DS_CENTER is documented as centring in the working area of the monitor that contains the owner window. The system presumably does that when it creates the dialog, and then applyPixelLayout overrides the result with a position on the primary screen. On a single monitor the error is only a part of the taskbar's height, but with two monitors the dialog appears on the wrong one.

DS_CENTERMOUSE has a quieter problem. The present condition does not test it, so such a dialog goes through the SWP_NOMOVE branch. The system placed it around the pointer using its size in dialog units, and the resize then keeps the top left corner and moves the right and bottom edges. The pointer is therefore no longer in the middle, and the larger dialog can extend past the edge of the monitor.

Both problems belong here because this function is the one that changes the size. form.cpp reads a layout with readDialogLayout and passes its window and that layout to applyPixelLayout, so it can stay as it is. The template style is already in the layout, and the owner can be found from the window handle. Neither the signature nor the layout structure needs a new member.

An alternative is to leave the position to the system by sending the dialog DM_REPOSITION. That message only brings a dialog back onto the desktop, so it does not centre anything. Another option is to centre over the owner's rectangle instead of its monitor. Many applications do that, but it is not what DS_CENTER says, and template authors should get the documented meaning of the style.

I separate the decision from the arithmetic. A small enum, Placement, names the three outcomes, and placementFor derives one from the template style. DS_CENTER is tested before DS_CENTERMOUSE, because a template with both bits is centred on a screen today and should not start to follow the pointer. A template with neither bit gives Placement::Keep, which leads to the same SWP_NOMOVE as now.

For the monitor, ownerMonitor asks for the GW_OWNER window and passes it to MonitorFromWindow with MONITOR_DEFAULTTONEAREST. A minimised owner is not a special case, since MonitorFromWindow uses the rectangle that the window had before it was minimised. Without an owner I take the monitor at point (0, 0), which is the primary one. An ownerless dialog thus stays on the monitor it uses today, although it is now centred in the work area rather than on the full screen.

The rectangle comes from the rcWork member of MONITORINFO. It is in virtual-screen coordinates, so left and top must be added to the result and cannot be assumed to be zero. They are even negative for a monitor to the left of or above the primary one. If GetMonitorInfoA fails, workAreaOf returns the full primary screen from the same two metrics, so the fallback is the area that the present code uses.

Take a dialog with w = 406 and h = 306, whose owner is on a second monitor with a work area from (1920, 0) to (3840, 1040), to the right of a 1920 by 1080 primary screen. The present lines compute x = (1920 - 406) / 2 = 757 and y = (1080 - 306) / 2 = 387, which is on the primary monitor. The new lines compute x = 1920 + (1920 - 406) / 2 = 2677 and y = (1040 - 306) / 2 = 367, which is in the middle of the owner's work area.

Now let the same dialog have DS_CENTERMOUSE with the pointer at (3800, 1030) on that second monitor. Today x and y stay 0 and are ignored because of SWP_NOMOVE, so only the size changes. With the new lines the centred start is (3800 - 203, 1030 - 153) = (3597, 877). The right edge would be 4003 and the bottom edge 1183, so startWithin moves the start back to (3434, 734), and the dialog ends exactly at 3840 and 1040.

The order of the two checks in startWithin matters for a dialog larger than the work area. It first pulls the far edge in and then makes sure that the start is not before the near edge, so the near edge wins. A DS_CENTER dialog of height 1100 in a work area from 0 to 1040 starts at -30, becomes -60 after the first check and 0 after the second. The present formula gives -10 on a 1080 pixel screen, which cuts off part of the caption. I do not use std::clamp for this, because its behaviour is undefined when the upper bound is below the lower one, and that is precisely the oversized case.

GetCursorPos can fail, for example when another desktop has the input. In that case centeredPosition treats the dialog like a DS_CENTER one and uses the owner's monitor. That seems better than using an uninitialised or zero point, which would push the dialog into the corner of the primary screen. When the pointer is known, its own monitor supplies the work area, since the pointer need not be on the owner's monitor.

A dialog with WS_CHILD returns before any of this, with SWP_NOMOVE set. I leave that branch alone, because its coordinates are relative to the parent and a work area has no meaning for it. The comment there should say that the centring styles do not affect a child, since two of them are now honoured further down. The description at the top of the file also has to mention the placement, because it only speaks of moving controls and sizing the dialog.

A test should pin down the arithmetic through real windows, comparing GetWindowRect with the rcWork of the expected monitor. The useful cases are DS_CENTER with and without an owner, DS_CENTERMOUSE with the pointer in the middle and near a corner, both styles together, and a dialog taller than the work area. Two more should confirm that a dialog with neither style and a child dialog keep their top left corner. The owner on a second monitor needs a machine with two displays, so that case probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Reads an extended dialog template from the resources and applies its numbers as pixels instead
  * of dialog units. readDialogLayout walks the variable-length records in order through
  * TemplateReader and gives nothing when the resource is absent, of another format or cut short.
- * applyPixelLayout then moves the controls of an existing dialog and sizes the dialog itself.
+ * applyPixelLayout then moves the controls of an existing dialog and sizes the dialog itself. The
+ * new size would leave a centred dialog off its centre, so a top-level dialog with DS_CENTER or
+ * DS_CENTERMOUSE is also placed again, inside the work area of the monitor it belongs to.
  */
 #include "controls/dialog_template.h"
 
@@ -12,6 +14,20 @@
 namespace tw {
 
 namespace {
+
+// Where a top-level dialog goes once it has its pixel size.
+enum class Placement {
+  Keep,      // neither centring style: the dialog stays where it is
+  WorkArea,  // DS_CENTER: the middle of the work area of the owner's monitor
+  Pointer,   // DS_CENTERMOUSE: around the mouse pointer
+};
+
+Placement placementFor(DWORD templateStyle) {
+  // DS_CENTER wins when a template has both styles.
+  if (templateStyle & DS_CENTER) return Placement::WorkArea;
+  if (templateStyle & DS_CENTERMOUSE) return Placement::Pointer;
+  return Placement::Keep;
+}
 
 // A bounds-checked cursor. A read past the end yields zero, moves to the end and clears ok_, which
 // is never set again, so a caller can make many reads and test once.
@@ -76,6 +92,51 @@
   const unsigned char* end_;
   bool ok_ = true;
 };
+
+// The part of a monitor that the taskbar and other docked bars leave free. It is in virtual-screen
+// coordinates: left and top are not zero on a second monitor and may be negative.
+RECT workAreaOf(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+HMONITOR ownerMonitor(HWND dialog) {
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  if (owner) return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  // The origin of the virtual screen is always on the primary monitor.
+  return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Moves a start so that start + length stays between low and high. When the length does not fit,
+// the start is low: the caption and the left edge matter more than the far end.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// The top left corner for a dialog of outer size w by h; placement is not Keep.
+POINT centeredPosition(HWND dialog, Placement placement, int w, int h) {
+  POINT pointer = {};
+  // Without a pointer position the dialog is placed as if it had DS_CENTER.
+  bool atPointer = placement == Placement::Pointer && GetCursorPos(&pointer);
+  RECT area = {};
+  POINT start = {};
+  if (atPointer) {
+    area = workAreaOf(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST));
+    start.x = pointer.x - w / 2;
+    start.y = pointer.y - h / 2;
+  } else {
+    area = workAreaOf(ownerMonitor(dialog));
+    start.x = area.left + (area.right - area.left - w) / 2;
+    start.y = area.top + (area.bottom - area.top - h) / 2;
+  }
+  start.x = startWithin(start.x, w, area.left, area.right);
+  start.y = startWithin(start.y, h, area.top, area.bottom);
+  return start;
+}
 
 }  // namespace
 
@@ -137,7 +198,8 @@
   }
   LONG style = GetWindowLongA(dialog, GWL_STYLE);
   LONG exStyle = GetWindowLongA(dialog, GWL_EXSTYLE);
-  // A child dialog takes the client size as its full size and stays where it is.
+  // A child dialog takes the client size as its full size and stays where it is, whatever centring
+  // style its template has: its position is relative to the parent, not to a monitor.
   if (style & WS_CHILD) {
     SetWindowPos(dialog, nullptr, 0, 0, layout.clientSize.cx, layout.clientSize.cy,
                  SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
@@ -148,15 +210,15 @@
   // The adjusted left and top are usually negative, so the size is a difference: -3 to 403 gives a
   // width of 406.
   int w = outer.right - outer.left, h = outer.bottom - outer.top;
-  int x = 0, y = 0;
+  POINT position = {};
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-  if (layout.style & DS_CENTER) {
-    x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-    y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+  Placement placement = placementFor(layout.style);
+  if (placement == Placement::Keep) {
+    flags |= SWP_NOMOVE;
   } else {
-    flags |= SWP_NOMOVE;
-  }
-  SetWindowPos(dialog, nullptr, x, y, w, h, flags);
+    position = centeredPosition(dialog, placement, w, h);
+  }
+  SetWindowPos(dialog, nullptr, position.x, position.y, w, h, flags);
 }
 
 }  // namespace tw
